A virtual board always powers on with the same world around its MCU: key on, 12.0 V battery, shaft still, 0 V on the analog inputs. A program that cannot call the simulator's setters has no way to start under other conditions, such as a weak battery or a turning shaft. Let the environment choose them at power-on through HX_SIM_IGNITION_KEY (0 or 1), HX_SIM_BATTERY_MV, HX_SIM_SHAFT_RPM and HX_SIM_ADC_MV (comma-separated millivolts from channel 0). The limits of the existing setters apply. Unset or malformed values keep today's start, and later setter calls still work.

At power-on, WireMcuFunctions assigns `mcu.world = {}` and then fills in the ignition part with IgnitionAtRest for the board's ignition kind. The result is fixed: whatever the caller wants, the shaft speed is 0 and the analog inputs are at 0 V. By the contract of IgnitionAtRest, the key is on and the battery is at 12.0 V.

The only way to a different world is to call a setter such as SetShaftRpm or SetAdcInput after the board is up. The virtual service does that through its own wrappers. A program that merely loads the virtual build of the library has no such calls, and by the time somebody else could make them, its first reading has probably already happened. So the missing piece is an input that is read at power-on itself.

The environment fits that need. It exists before the process does anything, it needs no new declaration in the header, and it leaves the signature of WireMcuFunctions alone. An extra parameter would have to travel through the board set-up code, and a program that cannot reach the setters could not reach that parameter either.

I choose four variables, one for each thing a person sets on a bench: HX_SIM_IGNITION_KEY, HX_SIM_BATTERY_MV, HX_SIM_SHAFT_RPM and HX_SIM_ADC_MV. The ignition controller's settings words stay as IgnitionAtRest gives them. They are configuration kept in the MCU's flash and not a condition around the board, and their cut-off reading depends on the sense form, so a single text value would mean different voltages on different boards.

The values have to be applied inside the `powerOn` block, after the IgnitionAtRest line. Any earlier and the reset would overwrite them. Outside the block they would also run when `powerOn` is false, which is the case where another process powered the board on and owns its state. Attaching to such a board must not change its battery or shaft.

That position raises a locking question. The block holds a LinksLock, and SetShaftRpm, SetAdcInput and EditIgnitionWorld each construct their own. The lock is a pair of installed functions, and I have no assurance that they tolerate nesting, so calling the public setters from there could deadlock. Releasing the lock first and then calling the setters would avoid that, but it would let the link thread see a half-prepared world in between.

So I separate the rule from the locking. EditIgnition, PutShaftRpm and PutAdcInput take the McuFirmwareState directly and expect the caller to hold the lock. The public functions become a lock followed by one call. This also keeps each limit in one place: the clamp to kShaftRpmLimit, the two channel bounds and the check for IgnitionSense::None serve both the setters and the power-on values. Copying those checks into the environment code would be shorter today, but the copies could drift apart.

The setters keep their results. SetShaftRpm still returns the clamped speed it stores, so 150000 gives 100000 and -200000 gives -100000. SetAdcInput still returns false for a channel at or above either bound and writes nothing in that case. The ignition setters still return false on a board that senses no ignition. The one difference is that the clamp now runs with the lock held, which costs nothing worth counting.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, does not throw, and reports overflow. With strtol or atoi, "12000mV" would quietly become 12000, and "11.5" would become a battery of 11 millivolts. Under the new rule both texts are malformed and the battery stays at its resting value. A number too large for its type is treated the same way, so a shaft speed of 3000000000 is ignored and not clamped, because it never becomes a valid std::int32_t.

The key accepts just 0 and 1. Treating any non-zero number as on would be easy, but 2 is more likely a typing mistake than a wish, and ignoring it matches how the other variables treat text they do not understand. I leave a malformed value silent. A diagnostic line would repeat at every board set-up, and a test program may set up a board many times. The cost is that a typing mistake has to be noticed from the resting values.

The analog inputs need one value per channel, so HX_SIM_ADC_MV is a list in which the position names the channel. Take "1200,,3300" on a board with four analog inputs. Under the present lines all four inputs start at 0 V. Under the new lines channel 0 starts at 1200 mV, channel 1 has an empty entry and stays at 0, channel 2 starts at 3300 mV, and channel 3 has no entry and stays at 0. On a board with two inputs the third entry reaches PutAdcInput with channel 2 and is refused, so a long list cannot write past what the board has.

For the shaft, take HX_SIM_SHAFT_RPM=150000. Today the variable has no effect and the speed after power-on is 0. With the new lines it is 100000, the same value that SetShaftRpm(150000) stores. On a board without ignition sense, the key and battery variables change nothing, because EditIgnition returns before it runs the edit.

The environment is read at every power-on and not cached. A second board set-up in the same process therefore starts from the variables again and drops whatever the setters did before, just as it drops those changes today. With none of the four variables set, each step is skipped and the world is the one the present lines produce, so existing tests should see no difference as long as the test environment leaves these names unset. The header's description of a world at rest remains right for that case, and it deserves a mention of the variables when the header is next touched.

Tests should set the variables, set up a board with the matching functions and read the state through ReadMcuFirmware. They should pin the clamped shaft speed, the list with an empty entry, an entry beyond the board's channels, a malformed battery text that keeps the resting voltage, and a key of 0. One more case should call a setter after power-on and check that its value wins, and another should wire with `powerOn` false and check that the world stays untouched. Each test has to unset its variables afterwards, since they would otherwise leak into the next board set-up.

@@ -1,6 +1,7 @@
 /*
  * Each entry point here takes the links' lock before touching the shared MCU state.
- * WireMcuFunctions first resets the firmware's functions and world, then attaches the shaft's
+ * At power-on WireMcuFunctions first resets the firmware's functions and world and lays the values
+ * of the HX_SIM_* environment variables (named below) over that world. It then attaches the shaft's
  * clock and the reset and hold pads. The clock and both pads are function-local statics bound to
  * the links' MCU state on first use, so every wiring call reuses the same objects. The ignition
  * setters edit that world only on boards whose MCU senses ignition.
@@ -8,7 +9,11 @@
 #include "sim/mcu_board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "sim/board_links.h"
 #include "sim/chips/mcu_reset_pad.h"
@@ -18,6 +23,97 @@
 #include "sim/virtual_board.h"
 
 namespace hx::sim {
+
+// ---- edits of the world, for callers that hold the links' lock ----
+
+namespace {
+
+// Changes the ignition world of a board whose MCU senses it.
+template <typename Fn>
+bool EditIgnition(McuFirmwareState& mcu, Fn&& fn) {
+    // The edit never runs on a board without ignition, so the caller gets false and nothing
+    // changes.
+    if (mcu.functions.ignition == IgnitionSense::None) return false;
+    fn(mcu.world.ignition);
+    return true;
+}
+
+// Stores the speed within +-kShaftRpmLimit and returns it.
+std::int32_t PutShaftRpm(McuFirmwareState& mcu, std::int32_t rpm) {
+    // For example, 150000 becomes 100000 and -200000 becomes -100000; the clamped value is what is
+    // stored and returned.
+    const std::int32_t set = std::clamp(rpm, -kShaftRpmLimit, kShaftRpmLimit);
+    mcu.world.shaft.rpm = set;
+    return set;
+}
+
+bool PutAdcInput(McuFirmwareState& mcu, u32 channel, u32 millivolts) {
+    // Both bounds apply: with adcChannels 4, channel 4 returns false, and the array limit guards a
+    // row that claims more channels than the array holds.
+    if (channel >= mcu.functions.adcChannels || channel >= kAdcChannelsMax) return false;
+    mcu.world.adc.millivolts[channel] = millivolts;
+    return true;
+}
+
+}  // namespace
+
+// ---- the power-on world from the environment ----
+
+namespace {
+
+// Each variable sets one part of the world a board powers on with. A variable that is unset or
+// malformed leaves its part at rest.
+constexpr char kKeyVariable[] = "HX_SIM_IGNITION_KEY";    // 0 or 1
+constexpr char kBatteryVariable[] = "HX_SIM_BATTERY_MV";  // millivolts
+constexpr char kShaftVariable[] = "HX_SIM_SHAFT_RPM";     // negative: backwards
+constexpr char kAdcVariable[] = "HX_SIM_ADC_MV";          // millivolts from channel 0: "1200,,3300"
+
+// Reads `text` as one decimal number; false, and `value` untouched, when anything else is in it or
+// the number does not fit.
+template <typename T>
+bool ParseWhole(std::string_view text, T* value) {
+    const char* const end = text.data() + text.size();
+    T parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    *value = parsed;
+    return true;
+}
+
+template <typename T>
+bool ReadVariable(const char* name, T* value) {
+    const char* text = std::getenv(name);
+    return text && ParseWhole(text, value);
+}
+
+// An empty or malformed entry leaves its channel at 0 V; entries past the board's channels are
+// refused by PutAdcInput.
+void PutAdcList(McuFirmwareState& mcu, std::string_view list) {
+    for (u32 channel = 0;; ++channel) {
+        const std::size_t comma = list.find(',');
+        u32 millivolts = 0;
+        if (ParseWhole(list.substr(0, comma), &millivolts)) PutAdcInput(mcu, channel, millivolts);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Lays the variables' values over a world at rest, within the limits of the setters.
+void ApplyWorldVariables(McuFirmwareState& mcu) {
+    u32 key = 0;
+    if (ReadVariable(kKeyVariable, &key) && key <= 1) {
+        EditIgnition(mcu, [&](IgnitionWorld& w) { w.keyOn = key == 1; });
+    }
+    u32 battery = 0;
+    if (ReadVariable(kBatteryVariable, &battery)) {
+        EditIgnition(mcu, [&](IgnitionWorld& w) { w.batteryMillivolts = battery; });
+    }
+    std::int32_t rpm = 0;
+    if (ReadVariable(kShaftVariable, &rpm)) PutShaftRpm(mcu, rpm);
+    if (const char* list = std::getenv(kAdcVariable)) PutAdcList(mcu, list);
+}
+
+}  // namespace
 
 void WireMcuFunctions(const BoardModel& model, bool powerOn) {
     // The braces end the lock before the calls below, because each of those calls takes the lock
@@ -31,6 +127,8 @@
         // The world is cleared first and then given the ignition's resting state for the board's
         // ignition kind.
         mcu.world.ignition = IgnitionAtRest(mcu.functions.ignition);
+        // Last, so that the reset above does not undo it; the lock is still held.
+        ApplyWorldVariables(mcu);
     }
     // The lines from the chipset to the MCU, and the shaft's clock (each
     // takes the links' lock itself).
@@ -48,16 +146,11 @@
 
 namespace {
 
-// Changes the ignition world of a board whose MCU senses it.
+// EditIgnition on the links' MCU, under their lock.
 template <typename Fn>
 bool EditIgnitionWorld(Fn&& fn) {
     LinksLock lock;
-    McuFirmwareState& mcu = TheLinks().mcu;
-    // The edit never runs on a board without ignition, so the caller gets false and nothing
-    // changes.
-    if (mcu.functions.ignition == IgnitionSense::None) return false;
-    fn(mcu.world.ignition);
-    return true;
+    return EditIgnition(TheLinks().mcu, fn);
 }
 
 }  // namespace
@@ -119,12 +212,8 @@
 }  // namespace
 
 std::int32_t SetShaftRpm(std::int32_t rpm) {
-    // For example, 150000 becomes 100000 and -200000 becomes -100000; the clamped value is what is
-    // stored and returned.
-    const std::int32_t set = std::clamp(rpm, -kShaftRpmLimit, kShaftRpmLimit);
-    LinksLock lock;
-    TheLinks().mcu.world.shaft.rpm = set;
-    return set;
+    LinksLock lock;
+    return PutShaftRpm(TheLinks().mcu, rpm);
 }
 
 void AttachEncoderClock() {
@@ -145,12 +234,7 @@
 
 bool SetAdcInput(u32 channel, u32 millivolts) {
     LinksLock lock;
-    McuFirmwareState& mcu = TheLinks().mcu;
-    // Both bounds apply: with adcChannels 4, channel 4 returns false, and the array limit guards a
-    // row that claims more channels than the array holds.
-    if (channel >= mcu.functions.adcChannels || channel >= kAdcChannelsMax) return false;
-    mcu.world.adc.millivolts[channel] = millivolts;
-    return true;
+    return PutAdcInput(TheLinks().mcu, channel, millivolts);
 }
 
 void WireMcuResetPad(const BoardModel& model, bool powerOn) {
